When a large image is shrunk, the box average drops the columns and rows left over at the right and bottom whenever a side is not a multiple of the reduction factor. A 5-column image halved to 2 columns loses its whole last column, and the rest of the picture is placed slightly off its true position. We want the averaging to take in the complete image, with each source pixel counting by the area it contributes. Images whose sides divide evenly must come out exactly as they do now, and transparent pixels must still not bleed their colour.

BoxReduce makes an output of floor(side / factor) pixels and averages one factor x factor block for each of them. The block for column x starts at x * factor, so the last block ends at out.width * factor. When the side is not a multiple of the factor, that end falls short of the image, and the remaining columns are never read. The comment above the function says so openly: 1001 columns at factor 4 give 250, and column 1000 is lost. The same happens to rows at the bottom.

One column in 1001 is hardly visible, but the loss grows as the reduced image gets smaller. Up to factor - 1 columns can go missing, whatever the output width. An image of 5 columns at factor 2 becomes 2 columns and loses a fifth of its content. A thin border or a line of detail at the right or bottom edge can therefore disappear completely, while the same detail at the left or top edge is kept.

There is a second, quieter effect. ScaleToFill converts its crop with scaleX = reduced.width / image.width, which assumes that the reduced columns together span the whole image. Today they span only out.width * factor source columns. With 1001 columns reduced to 250, the middle of the source, 500.5, maps to 125, but reduced column 125 starts at source column 500. The conversion is right for a reduction that covers everything, so the reduction is what should change.

I considered rounding the output size up, so that a smaller last block would hold the leftovers. That reads every pixel, but the last block would stand for less of the image than its neighbours, and the scale in ScaleToFill would then be wrong in the other direction. Another way is to give some blocks an extra whole column. That also reads everything, but blocks of 4 and 5 columns would alternate irregularly, and their edges would still miss the true positions by a fraction of a pixel.

The cleaner answer is to keep the floored size and make all blocks equally large, even if their edges fall inside a source pixel. A pixel that an edge cuts then counts in both blocks, each time by the part that lies there. For 1001 columns and 250 outputs, each block is 4.004 columns wide. The output dimensions stay the same, so the choice of factor in Reduced needs no change, and the two scale expressions in ScaleToFill become exact as they stand.

The fractions do not need floating point. If lengths along a side are counted in units of 1 / count of a source pixel, source pixel i covers [i * count, (i + 1) * count) and span s covers [s * size, (s + 1) * size), all whole numbers. A small Spans struct can hold the two counts and answer which source pixels a span touches and how long each overlap is. One instance for columns and one for rows serve the same code, and the product of two overlaps is the pixel's area within the block.

In these units every span has length size, so every block has the area image.width * image.height, and that one value replaces the per-block count. The sums grow accordingly, so I check their range. The largest side accepted for a cover or background file is 8192, which gives an area of 2^26. With a colour and an alpha of at most 255 each, a sum stays below 2^42, which leaves ample room in uint64_t.

A concrete case is an opaque grey image of 5x2 pixels whose columns hold 0, 0, 0, 0 and 255, needed at 2x1. The factor is min(2.5, 2) = 2, and the reduced image is 2x1. Today the second output pixel averages columns 2 and 3, so both outputs are 0 and the white column has vanished. With equal spans, the second one covers [5, 10): it takes 1 unit of column 2 and 2 units each of columns 3 and 4. Its grey is 255 * 2 / 5 = 102, while the first output stays 0.

Evenly divisible sides must not move by even one level. There each overlap is either the full count or absent, so every weight in a block is the same constant and cancels in the division. Take a 4x4 image reduced to 2x2, with one opaque red pixel among three clear ones in a block. Today alpha is (255 + 2) / 4 = 64. In the new units the weight is 4 and the area 16, so alpha is (1020 + 8) / 16 = 64, and red is still 255. Rounding to nearest is preserved in general, because scaling numerator and divisor by the same integer moves no result across a half.

The alpha weighting carries over by multiplying the area into alpha before it weights the colour. Colour is still divided by the summed alpha, so a clear pixel that a block only partly covers adds area but no colour, and a fully clear block still stays 0. If the last column of an opaque 5x2 image is clear, the second output's alpha becomes (1530 + 5) / 10 = 153 instead of 255, with its colour intact. That is the honest value, since two fifths of that block are transparent.

The cost is a little more arithmetic per source pixel, plus a second visit to pixels that a block edge cuts. Images are scaled once before the render, not per frame, so I prefer the plain form to a table of precomputed weights. Composition calls ScaleToFill and ScaleTo with the same arguments as before, and it will see slightly different pixels only where an image is reduced and a side leaves a remainder. The comments that describe an integer box average, whole factors and dropped columns have to change as well.

Tests should pin the 5x2 case above and its transposed form, so that columns and rows are both covered, along with the clear last column. A 4x4 image with mixed alpha should give the same pixels as today. A uniform opaque image with odd sides should stay uniform, which would expose any mismatch between the summed overlaps and the block area. For ScaleToFill, a source symmetric about its centre with a leftover column should give a symmetric result, within rounding.

@@ -1,5 +1,6 @@
-// Scaling in two steps: an integer box average first, so that a large
-// image shrinks without aliasing, then bilinear sampling to the exact size.
+// Scaling in two steps: a box average first, over equal blocks that cover
+// the whole image, so that a large one shrinks without aliasing, then
+// bilinear sampling to the exact size.
 // Channels are averaged weighted by alpha, so a transparent pixel's colour
 // never bleeds into its neighbours.
 #include "host/compose/image_scale.h"
@@ -11,30 +12,57 @@
 
 namespace {
 
-// Each output pixel averages one factor x factor block. The size is floored, so leftover columns
-// and rows at the right and bottom are dropped: 1001 columns at factor 4 give 250, and column 1000
-// is never read.
+// One side of an image cut into equal spans, one for each output pixel. A span's edge may fall
+// inside a source pixel, so lengths are counted in units of 1 / count of a source pixel, which
+// keeps them whole: source pixel i covers [i * count, (i + 1) * count) and span s covers
+// [s * size, (s + 1) * size).
+struct Spans {
+    int64_t size;   // source pixels along the side
+    int64_t count;  // output pixels along the side
+
+    // Span s touches the source pixels [First(s), End(s)), those it only cuts included.
+    int First(int s) const { return static_cast<int>(s * size / count); }
+    int End(int s) const { return static_cast<int>(((s + 1) * size + count - 1) / count); }
+    // The length of source pixel i inside span s, which must touch it: count when the pixel lies
+    // wholly inside, less when an edge cuts it.
+    int64_t Overlap(int s, int i) const {
+        return std::min((s + 1) * size, (i + 1) * count) - std::max(s * size, i * count);
+    }
+};
+
+// Each output pixel averages one block, factor x factor when the sides are multiples of it. The
+// size is floored, and leftover columns and rows make every block a little larger: 1001 columns at
+// factor 4 give 250, each averaging 4.004 source columns. A source pixel that a block's edge cuts
+// counts in both blocks, by the area that lies in each.
 Image BoxReduce(const Image& image, int factor) {
     Image out{std::max(1, image.width / factor), std::max(1, image.height / factor), {}};
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    const Spans columns{image.width, out.width};
+    const Spans rows{image.height, out.height};
+    // The area of every block, in the units of the spans. At 8192 pixels a side it is 2^26, which
+    // keeps the sums below 2^42.
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            std::array<uint64_t, 4> sum{};  // alpha-weighted blue, green, red; alpha
-            int count = 0;
-            for (int dy = 0; dy < factor && y * factor + dy < image.height; ++dy) {
-                for (int dx = 0; dx < factor && x * factor + dx < image.width; ++dx) {
-                    const uint32_t pixel = image.pixels[static_cast<size_t>(y * factor + dy) * image.width + x * factor + dx];
-                    const uint32_t alpha = pixel >> 24;
+            std::array<uint64_t, 4> sum{};  // blue, green, red weighted by area and alpha; alpha by area
+            const int firstColumn = columns.First(x);
+            const int endColumn = columns.End(x);
+            const int endRow = rows.End(y);
+            for (int row = rows.First(y); row < endRow; ++row) {
+                const int64_t rowPart = rows.Overlap(y, row);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const uint32_t pixel = image.pixels[static_cast<size_t>(row) * image.width + column];
+                    const uint64_t part = static_cast<uint64_t>(rowPart * columns.Overlap(x, column));
+                    const uint64_t alpha = part * (pixel >> 24);
                     for (int c = 0; c < 3; ++c) sum[c] += ((pixel >> (8 * c)) & 0xFF) * alpha;
                     sum[3] += alpha;
-                    ++count;
                 }
             }
             // Alpha is averaged over the whole block, but colour is divided by the alpha sum, both
-            // rounded to nearest. One opaque red pixel among three clear ones gives alpha (255 +
-            // 2) / 4 = 64 with red still 255. A fully clear block skips the division by zero and
-            // stays 0.
-            uint32_t pixel = static_cast<uint32_t>((sum[3] + count / 2) / count) << 24;
+            // rounded to nearest. A 2x2 image with one opaque red pixel among three clear ones has
+            // area 4 and gives alpha (255 + 2) / 4 = 64 with red still 255. A fully clear block
+            // skips the division by zero and stays 0.
+            uint32_t pixel = static_cast<uint32_t>((sum[3] + area / 2) / area) << 24;
             for (int c = 0; c < 3 && sum[3] > 0; ++c) pixel |= static_cast<uint32_t>((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
             out.pixels[static_cast<size_t>(y) * out.width + x] = pixel;
         }
@@ -80,11 +108,12 @@
     return out;
 }
 
-// Shrinks by whole factors while the image is at least twice the target.
+// Shrinks by a whole factor, or slightly more where a side leaves a remainder, when the image is at
+// least twice the target.
 Image Reduced(const Image& image, double neededWidth, double neededHeight) {
     // The smaller ratio decides, so neither side shrinks below its target: 1000x600 for 300x200
-    // gives min(3.33, 3) = 3, hence 333x200. Enlarging gives a factor below 2 and leaves the image
-    // as it is.
+    // gives min(3.33, 3) = 3, hence 333x200, where the 333 columns share all 1000 evenly. Enlarging
+    // gives a factor below 2 and leaves the image as it is.
     const int factor = static_cast<int>(std::min(image.width / std::max(1.0, neededWidth), image.height / std::max(1.0, neededHeight)));
     return factor >= 2 ? BoxReduce(image, factor) : image;
 }
@@ -123,8 +152,9 @@
     // The crop must fill the frame, so the whole image needs proportionally more. For 4000x4000
     // onto 1000x500, sh is 2000, the need is 1000x1000 and the factor 4.
     const Image reduced = Reduced(image, width * image.width / sw, height * image.height / sh);
-    // Measured from the real reduced size, since flooring can make it differ from 1 / factor.
-    // Above, 0.25 moves the crop's top from 1000 to 250 and its height from 2000 to 500.
+    // Measured from the real reduced size, since flooring can make it differ from 1 / factor. The
+    // reduced pixels stand for equal blocks of the whole image, so the scale holds at every
+    // position. Above, 0.25 moves the crop's top from 1000 to 250 and its height from 2000 to 500.
     const double scaleX = static_cast<double>(reduced.width) / image.width;
     const double scaleY = static_cast<double>(reduced.height) / image.height;
     return Sample(reduced, (image.width - sw) / 2 * scaleX, (image.height - sh) / 2 * scaleY, sw * scaleX,
